Accelerator texts accept only GDK's spelling of named keys, so page authors who write Enter, Esc, Backspace, PageUp, PageDown or ArrowUp, ArrowDown, ArrowLeft and ArrowRight get an invalid accelerator. Accept these familiar names, in any ASCII letter case, without changing accelerators that already work.

Menu descriptions come from pages, and the people writing them tend to use the key names that browsers use. `key_of` resolves a name through `gdk_keyval_from_name`, retries in lowercase, and then accepts a single printable character. GDK spells several common keys differently: `Return` for Enter, `BackSpace` with a capital S, `Page_Up` with an underscore, and plain `Up` for the arrow key. Lowercasing does not bridge those differences, and the last step needs a name of length 1, so these names end up with no key. Since accelerators must parse for a menu description to be accepted, one such name probably costs the page its whole menu.

A small table from the familiar names to GDK key values fits this best. Stripping an `Arrow` prefix or inserting underscores would cover some of the names, but Enter and Esc have no such rule, and loose rewriting could accept names nobody intended. I match with `g_ascii_strcasecmp`, because modifier words already ignore ASCII case and `PAGEUP` should not behave differently from `PageUp`.

The order matters. The table is consulted only when both GDK lookups have left `key` at zero or `GDK_KEY_VoidSymbol`, so a name that GDK already knows keeps its present key. Every name in the table is longer than one character, so it cannot take over a text such as "," that the single-character step handles. The comment above `key_of` should mention the extra names as well.

For `Ctrl+PageUp`, the key part `PageUp` fails as written, `pageup` fails too, and its six characters rule out the last step, so today there is no accelerator. With the table, the key becomes `GDK_KEY_Page_Up` and the modifier is still control. Likewise `esc` goes from no key to `GDK_KEY_Escape`. A test should pin each name to its GDK value, include one in unusual case, and check that `Escape` still gives the same key as `Esc` and that an unknown name is still refused.

@@ -149,7 +149,19 @@
   return 0;
 }
 
-// A key name ("Q", "F5", "Escape") or one printable character ("," "/").
+// Key names as web pages know them, where GDK has another spelling.
+struct KeyAlias {
+  const char* name;
+  unsigned key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", GDK_KEY_Return},   {"Esc", GDK_KEY_Escape},         {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}, {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down}, {"ArrowLeft", GDK_KEY_Left},     {"ArrowRight", GDK_KEY_Right},
+};
+
+// A GDK key name ("Q", "F5", "Escape"), a name from kKeyAliases ("Enter", "PageUp") or one
+// printable character ("," "/").
 unsigned key_of(const std::string& name) {
   // GDK key names are case-sensitive: "Escape" matches as written, while "Space" matches only in
   // the lowercase retry.
@@ -158,6 +170,11 @@
     gchar* lower = g_ascii_strdown(name.c_str(), -1);
     key = gdk_keyval_from_name(lower);
     g_free(lower);
+  }
+  if (key == GDK_KEY_VoidSymbol || key == 0) {
+    // Tried after GDK's own names, so a name that GDK knows keeps its key. ASCII case is ignored.
+    for (const KeyAlias& alias : kKeyAliases)
+      if (g_ascii_strcasecmp(name.c_str(), alias.name) == 0) key = alias.key;
   }
   if ((key == GDK_KEY_VoidSymbol || key == 0) && g_utf8_validate(name.c_str(), -1, nullptr) &&
       g_utf8_strlen(name.c_str(), -1) == 1) {
